The recorder driver handles the interlaced video frame only as a whole. Reading a frame with motion in it gives a still with comb-like edges, and there is no way to record an image into one field of a frame already on the recorder, which field-rate animation needs.

Add a "field" setting with the values "both" (the default, same results as today), "even" and "odd", rows counted from 0 in the recorder's order. Reading one field should give a full-height image made from that field. Writing one field should leave the recorder's other field as it was, and should store nothing if the existing frame cannot be fetched. An unknown value should be reported and treated as "both".

Today the driver has one unit of transfer, the complete frame. On reading, the received buffer goes straight to the loop that produces the image lines. On writing, the coded buffer goes straight out after the "send" request. Neither path takes account of the fact that the rows of an interlaced frame belong to two fields captured at different moments.

That matters in both directions. When the subject moves, neighbouring rows show it at two positions, so a still taken from the frame has combed vertical edges. When someone renders animation at field rate, two images have to end up in the alternate rows of one frame. Here a second write simply replaces everything the first one stored.

I want one setting that covers both cases, so "field" joins the defaults in the constructor beside "filter" and "IP". Its default is "both", and with that value neither path does any extra work: reading skips the fill step, and writing skips the fetch. A user who never sets it gets the same requests in the same order and the same pixels.

The values need a definition that does not shift with other settings. "Top" and "bottom" would be ambiguous because the "orientation" setting decides how recorder rows map to image lines. I therefore count rows from 0 in the order in which the recorder sends and receives them. "Even" is rows 0, 2, 4 and so on, and "odd" is rows 1, 3, 5 and so on. Which of the two is earlier in time depends on the video standard, and I leave that choice to the user.

For reading, I keep the rows of the chosen field and rebuild each row of the other field as the average of the rows directly before and after it. Repeating the previous row would be simpler, but it turns slanted edges into visible steps. Dropping the other rows would halve the height, and the image header has already been given the full size by then.

The averaging can be done on the coded 4:2:2 bytes before anything is decoded. In this 8-bit coding, each row holds its samples in the same order, so byte i of one row and byte i of the next are the same kind of sample at the same horizontal position. Working there means the loop that decodes lines, including its rescaling for square pixels, stays as it is and needs no knowledge of fields.

Here is an example with one luma column whose first four rows are 16, 235, 16, 235, the typical comb. Today the image gets those four values, alternating dark and bright. With "even", row 1 becomes (16 + 16 + 1) / 2, which is 16 in integer arithmetic, and the first four rows are all 16. With "odd", row 0 takes the value of row 1, so they are all 235. If the even rows around an odd row hold 40 and 61, the rebuilt value is (40 + 61 + 1) / 2 = 51.

The ends of the frame need care because one neighbour is missing there. With "odd", row 0 has no row before it, so both neighbours are row 1, and the average of a byte with itself is that byte. With "even" and an even number of lines, the last row has nothing after it and takes the row before it. The pointers are chosen by comparing the row number first, so no address outside the buffer is ever formed. The fill can run in place because it writes only rows of one parity and reads only rows of the other.

For writing, the protocol visible in these lines has only "recv" and "send", and both move a whole frame. Recording one field therefore has to be a fetch, a merge and a store. I code the new image as today, receive the frame the recorder holds under the same name, copy the rows of the field not being written over the coded buffer, and send the result. The rows copied back are the recorder's own bytes. They are never decoded and coded again, so repeated field writes do not degrade them.

The merge must use the raw received frame and not the one that reading a single field would produce. If the fetch also filled the other field from its neighbours, a write would destroy exactly the rows it is meant to preserve. For that reason the shared reception step only receives bytes, and the fill belongs to the read path alone.

If the existing frame cannot be fetched, I do not fall back to sending the whole new image. That would overwrite a field the user asked to keep, possibly because of a passing network fault. The driver prints that the field is not recorded and sends nothing. The consequence is that a name the recorder does not know must first be written with "both", and the comment at the top of the driver should say so.

A write of one field now needs reception as well as sending, so I move each exchange into a function of its own, `receiveFrame` and `sendFrame`. The alternative is a second copy of the "recv" exchange inside `write`. The messages keep their exact text, including "transfert not acknowledged". A short frame on reading still ends without a message. Each function owns its `Socket`, so the receiving connection is closed before the sending one is opened, and on reading it is closed before decoding starts, as it is today.

An unrecognised value follows the precedent of the unsupported protocol message: it is printed with the host and the value, and the transfer goes on with the default. Names are compared without regard to case, as "orientation" is. The meaning is settled once in `setup`, so the read and write paths compare a small integer and do not parse text again.

A test can use a small local server that plays the recorder. With "both", it should see one connection per transfer and the same bytes as before. With "even", reading a frame whose odd rows are garbage should give an image free of that garbage, with the last rebuilt row equal to its neighbour. Writing with "odd" should produce a "recv" and then a "send", with the even rows of the sent frame identical byte for byte to those served. If the server cuts the "recv" frame short, no "send" should follow.

@@ -5,6 +5,13 @@
 // pipeline (resize, crop or fit), codes the whole frame, then sends "send <name>\n", waits
 // for an acknowledgement, sends the frame and waits for a second one. The coding is the file
 // layer's 4:2:2 coder shared with the YUV converters.
+//
+// The "field" setting chooses between the whole interlaced frame ("both", the default) and
+// one of its fields, rows counted from 0 in the recorder's order: "even" (0, 2, 4...) or
+// "odd" (1, 3, 5...). Reading one field rebuilds the rows of the other from their
+// neighbours, so that motion between the fields leaves no combing. Writing one field first
+// fetches the frame of that name and sends it back with its other field untouched; a frame
+// the recorder does not hold yet has to be written whole first.
 //
 // The protocol has no login and no encryption: the recorder is trusted, and so is the
 // network between. A file name holding a control character is refused, since a line feed
@@ -148,11 +155,77 @@
     }
 };
 
+// What a transfer is about: the whole frame, or the rows of one parity in the recorder's
+// order.
+const int kBoth = -1;
+const int kEven = 0;
+const int kOdd = 1;
+
+// The field a setting names, ignoring case. An unknown text prints a message and stands for
+// the whole frame.
+int fieldNamed(const char* text, const char* host) {
+    if (strcasecmp(text, "even") == 0) return kEven;
+    if (strcasecmp(text, "odd") == 0) return kOdd;
+    if (strcasecmp(text, "both") != 0)
+        std::fprintf(stderr, "%s: unsupported field (%s), using both\n", host, text);
+    return kBoth;
+}
+
+// Rebuilds the rows outside the field as the average of the rows before and after them; the
+// first or last row of the frame, with one neighbour only, repeats it. Every coded row has
+// its samples in the same order, so the bytes are averaged as they are.
+void fillField(uint8_t* frame, int lines, int field) {
+    for (int y = 1 - field; y < lines; y += 2) {
+        uint8_t* to = frame + size_t(y) * FLyuvLineBytes;
+        const uint8_t* before = y > 0 ? to - FLyuvLineBytes : to + FLyuvLineBytes;
+        const uint8_t* after = y + 1 < lines ? to + FLyuvLineBytes : before;
+        for (int i = 0; i < FLyuvLineBytes; i++) to[i] = uint8_t((before[i] + after[i] + 1) / 2);
+    }
+}
+
+// Copies the rows of one field from a coded frame into another.
+void copyField(uint8_t* to, const uint8_t* from, int lines, int field) {
+    for (int y = field; y < lines; y += 2) {
+        const size_t at = size_t(y) * FLyuvLineBytes;
+        std::memcpy(to + at, from + at, size_t(FLyuvLineBytes));
+    }
+}
+
+// Fetches the recorder's frame of that name, as coded, into a buffer of the frame's size.
+// False when it did not come whole; a short frame prints no message, other failures do.
+bool receiveFrame(const char* ip, const char* host, const char* filename, std::vector<uint8_t>* frame) {
+    Socket link;
+    link.fd = connectRecorder(ip, host);
+    if (link.fd < 0) return false;
+    if (!sendRequest(link.fd, "recv", filename) || !acknowledged(link.fd)) {
+        std::fprintf(stderr, "%s: recv request not acknowledged\n", host);
+        return false;
+    }
+    const int frameBytes = int(frame->size());
+    return FLsystem::readns(link.fd, frame->data(), frameBytes) == frameBytes;
+}
+
+// Stores a whole coded frame under that name; a failure prints its message.
+void sendFrame(const char* ip, const char* host, const char* filename, const std::vector<uint8_t>& frame) {
+    Socket link;
+    link.fd = connectRecorder(ip, host);
+    if (link.fd < 0) return;
+    const int frameBytes = int(frame.size());
+    if (!sendRequest(link.fd, "send", filename) || !acknowledged(link.fd)) {
+        std::fprintf(stderr, "%s: send request not acknowledged\n", host);
+    } else if (FLsystem::writens(link.fd, frame.data(), frameBytes) != frameBytes) {
+        systemError(host, errno);
+    } else if (!acknowledged(link.fd)) {
+        std::fprintf(stderr, "%s: transfert not acknowledged\n", host);
+    }
+}
+
 } // namespace
 
 class Accom : public FLurldriver {
 public:
     Accom() {
+        set("field", "both");
         set("filter", "auto");
         set("IP", "127.0.0.1");
         set("mode", "fit");
@@ -176,6 +249,7 @@
         int lines;  // H
         int width;  // W
         bool topdown;
+        int field;  // kBoth, kEven or kOdd
     };
     Setup setup();
 };
@@ -194,6 +268,7 @@
     s.width =
         FLtext(get("xstretch"))[0] == 'y' ? (s.lines == FLyuvPalLines ? 768 : 640) : FLyuvWidth;
     s.topdown = strcasecmp(FLtext(get("orientation")), "topdown") == 0;
+    s.field = fieldNamed(FLtext(get("field")), s.host);
     return s;
 }
 
@@ -212,17 +287,9 @@
     std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
     std::vector<uint8_t> line(s.width == FLyuvWidth ? 0 : size_t(FLyuvWidth) * 3);
 
-    Socket link;
-    link.fd = connectRecorder(s.ip, s.host);
-    if (link.fd < 0) return;
-    if (!sendRequest(link.fd, "recv", s.filename) || !acknowledged(link.fd)) {
-        std::fprintf(stderr, "%s: recv request not acknowledged\n", s.host);
-        return;
-    }
     // A short frame gives an image without lines, and no message.
-    if (FLsystem::readns(link.fd, frame.data(), frameBytes) != frameBytes) return;
-    ::close(link.fd);
-    link.fd = -1;
+    if (!receiveFrame(s.ip, s.host, s.filename, &frame)) return;
+    if (s.field != kBoth) fillField(frame.data(), s.lines, s.field);
 
     for (int y = 0; y < s.lines; y++) {
         void* pixels = nullptr;
@@ -302,20 +369,17 @@
         tail->freebuffers(&buffers);
     }
 
-    if (coded) {
-        // The whole frame is coded before the recorder is called.
-        Socket link;
-        link.fd = connectRecorder(s.ip, s.host);
-        if (link.fd >= 0) {
-            if (!sendRequest(link.fd, "send", s.filename) || !acknowledged(link.fd)) {
-                std::fprintf(stderr, "%s: send request not acknowledged\n", s.host);
-            } else if (FLsystem::writens(link.fd, frame.data(), frameBytes) != frameBytes) {
-                systemError(s.host, errno);
-            } else if (!acknowledged(link.fd)) {
-                std::fprintf(stderr, "%s: transfert not acknowledged\n", s.host);
-            }
-        }
-    }
+    // The whole frame is coded before the recorder is called.
+    if (coded && s.field != kBoth) {
+        // The other field stays as the recorder holds it; without it nothing is sent.
+        std::vector<uint8_t> held(frame.size());
+        coded = receiveFrame(s.ip, s.host, s.filename, &held);
+        if (coded)
+            copyField(frame.data(), held.data(), s.lines, 1 - s.field);
+        else
+            std::fprintf(stderr, "%s: %s field not recorded\n", s.host, s.field == kEven ? "even" : "odd");
+    }
+    if (coded) sendFrame(s.ip, s.host, s.filename, frame);
     widen.reset();
     conform.reset();
     source.reset();
